The translator tests check QML texts only through plain qsTr bindings. QML can also read the translator's language and rightToLeft properties and call format() to fill named placeholders, and no test covers that from a QML binding. Please add cases showing that bindings on both properties follow a language switch, and that a formatted QML text uses the current language and refreshes when the language or an argument changes. Check in C++ as well that an Arabic text with its placeholders in another order is filled correctly. A broken binding would leave stale text on screen.

The header gives Translator a surface meant for QML. There are two properties, language and rightToLeft, which share the languageChanged notify signal, and there is format(), an invokable that fills "{name}" placeholders in texts that come through qsTr. The QML test here uses none of these. Its single Text concatenates qsTr("nav.home") and qsTr("no.such_key"), so it proves that qsTr bindings are re-evaluated and says nothing about the rest.

That matters because a failure on the QML side differs from one on the C++ side. A C++ call to language() can be right while a binding still shows the old value, for example if the notify signal is missing or is emitted before the member changes. Likewise, format() called with a C++ QVariantMap does not exercise the conversion of a JavaScript object literal into that map. Only a real binding in a real engine checks either of these.

The probe object needs access to the translator first. The application probably exposes it to QML somewhere in its start-up code, under a name I would have to check, and a unit test should not depend on that. I therefore set the singleton as a context property called translator on the engine's root context. This needs the QQmlContext include and nothing else, because the file already uses QQmlEngine and QQmlComponent.

The existing QML test spells out the whole sequence of engine registration, component, setData, create and an assertion that prints errorString(). Two more tests would copy that sequence twice. I move it into a static fixture function, createFromQml, that takes the engine and the QML source and returns the created object. The existing test then uses it as well, with its QML source and its expected texts unchanged.

Ownership deserves some care. The engine stays a local variable of each test and is declared before the object, so the object is destroyed first. The component can be local to the function, since a created object does not need its QQmlComponent to stay alive. I prefer this to an engine member in the fixture, because the tests that never touch QML would then construct an engine for nothing.

The error text must not get lost in the move. A function that returns a value cannot use ASSERT_TRUE, so createFromQml uses EXPECT_TRUE and streams component.errorString(). Each test then does its own ASSERT_TRUE on the returned pointer, which stops it before it dereferences null. A QML syntax error is therefore still reported with its message.

The test tables need one addition. Today ar.json holds only the area object, while greet exists only in en.json. With the current table, greet in Arabic falls back to "Hello {name}, you have {count} new", so a formatted text would look the same before and after a switch. A test built on that could not tell a refreshed binding from a stale one.

I give the Arabic table its own greet, "AR: {count} new for {name}". The placeholders deliberately come in the opposite order from English, because real translations reorder them and named arguments exist to allow that. With name set to Guest and count set to 3, the present table yields "Hello Guest, you have 3 new" in Arabic, through the fallback. The new table yields "AR: 3 new for Guest". The key only_en stays out of ar.json, so the fixture still has a key that only English has.

I check that reordered text in C++ too, at the end of the test that already covers format() with "{a}{{b}} {c" and "at {time}". It goes last because it switches the language, and the checks before it should keep running in English. If both this check and the QML one fail, the fault is probably in the filling or the table lookup. If only the QML one fails, the fault is on the binding side.

The properties test binds a string to translator.language and a bool to translator.rightToLeft. It expects "en" and false at first, then "ar" and true after the switch. Next it asks for "fr", which the header says is ignored as unsupported, and expects both bindings to keep their Arabic values. Finally it returns to English and expects "en" and false again, so a binding that updates only once is caught as well.

The format test passes qsTr("greet") to translator.format() with an object literal built from two properties of the Text, who and count. In English it starts at "Hello Guest, you have 3 new". Setting count to 4 must give "Hello Guest, you have 4 new" without any language switch, which shows that the arguments are tracked as dependencies of the binding. After the switch to Arabic the same binding must give "AR: 4 new for Guest", with the new count kept. Changing who afterwards must refresh the Arabic text too, and the return to English must keep both changed values.

A second binding in that object passes only name, with the value "{count}". The C++ checks already establish that a placeholder without an argument stays and that an inserted value is not filled again, with "Hello {count}, you have {count} new" as the result. QML should give the same text in English, and "AR: {count} new for {count}" in Arabic. This confirms that a partial object literal arrives as a partial map and not as one with empty entries.

I considered calling format() through QMetaObject::invokeMethod, or reading the properties with property("language"), which would avoid the QML engine. That would show that the members are registered with the meta-object system, but not that a binding re-evaluates, and re-evaluation is the behaviour users depend on. I also leave out counting change signals from inside QML, because the first evaluation of a binding may itself emit one, and the number would then describe the QML engine more than the translator.

The probes use Item and Text from QtQuick, the module the existing probe already imports, so no other QML module is required. The expected strings come from the fixture's own tables, which keeps the new cases independent of the wording of the shipped translations. No production code has to change, since the properties, the notify signal and the invokable are already declared. The new cases only hold them to what the header promises.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 
@@ -75,6 +76,19 @@
 
     static Translator& translator() { return Translator::instance(); }
 
+    // The object that the QML source describes; the source reaches the translator as "translator".
+    // The engine belongs to the test and must outlive the object.
+    static std::unique_ptr<QObject> createFromQml(QQmlEngine& engine, const QByteArray& source)
+    {
+        translator().setQmlEngine(&engine);
+        engine.rootContext()->setContextProperty(QStringLiteral("translator"), &translator());
+        QQmlComponent component(&engine);
+        component.setData(source, QUrl(QStringLiteral("qrc:/tests/Probe.qml")));
+        std::unique_ptr<QObject> object(component.create());
+        EXPECT_TRUE(object) << component.errorString().toStdString();
+        return object;
+    }
+
     // Tables of our own, with a key that only English has.
     void useTestTables()
     {
@@ -82,7 +96,10 @@
         writeFile(m_tables.filePath("en.json"),
                   R"({"area": {"both": "Both EN", "only_en": "Only EN", "deep": {"key": "Deep EN"}},
                       "greet": "Hello {name}, you have {count} new"})");
-        writeFile(m_tables.filePath("ar.json"), R"({"area": {"both": "Both AR", "deep": {"key": "Deep AR"}}})");
+        // The Arabic greeting has its placeholders in the other order.
+        writeFile(m_tables.filePath("ar.json"),
+                  R"({"area": {"both": "Both AR", "deep": {"key": "Deep AR"}},
+                      "greet": "AR: {count} new for {name}"})");
         translator().setTableFolder(m_tables.path());
     }
 
@@ -124,6 +141,11 @@
     EXPECT_EQ(translator().format(QStringLiteral("{a}{{b}} {c"), {{"a", "1"}, {"b", "2"}}),
               QStringLiteral("1{2} {c"));
     EXPECT_EQ(translator().format(QStringLiteral("at {time}"), {}), QStringLiteral("at {time}"));
+
+    // Arguments go by name, so a translation may order them differently.
+    translator().setLanguage(QStringLiteral("ar"));
+    EXPECT_EQ(translate(QStringLiteral("greet"), {{"name", "Guest"}, {"count", 3}}),
+              QStringLiteral("AR: 3 new for Guest"));
 }
 
 TEST_F(TranslatorTest, SwitchIsStoredAndRestoredAtStart)
@@ -166,15 +188,66 @@
 TEST_F(TranslatorTest, QmlTextsFollowTheLanguage)
 {
     QQmlEngine engine;
-    translator().setQmlEngine(&engine);
-    QQmlComponent component(&engine);
-    component.setData(R"(import QtQuick
-Text { text: qsTr("nav.home") + " / " + qsTr("no.such_key") })",
-                      QUrl(QStringLiteral("qrc:/tests/Probe.qml")));
-    std::unique_ptr<QObject> text(component.create());
-    ASSERT_TRUE(text) << component.errorString().toStdString();
+    const std::unique_ptr<QObject> text = createFromQml(engine, R"(import QtQuick
+Text { text: qsTr("nav.home") + " / " + qsTr("no.such_key") })");
+    ASSERT_TRUE(text);
     EXPECT_EQ(text->property("text").toString(), QStringLiteral("Home / no.such_key"));
 
     translator().setLanguage(QStringLiteral("ar"));
     EXPECT_EQ(text->property("text").toString(), QString::fromUtf8("الرئيسية / no.such_key"));
 }
+
+TEST_F(TranslatorTest, QmlPropertiesFollowTheLanguage)
+{
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> probe = createFromQml(engine, R"(import QtQuick
+Item {
+    property string code: translator.language
+    property bool mirrored: translator.rightToLeft
+})");
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->property("code").toString(), QStringLiteral("en"));
+    EXPECT_FALSE(probe->property("mirrored").toBool());
+
+    translator().setLanguage(QStringLiteral("ar"));
+    EXPECT_EQ(probe->property("code").toString(), QStringLiteral("ar"));
+    EXPECT_TRUE(probe->property("mirrored").toBool());
+
+    // An unsupported code leaves the bindings as they are.
+    translator().setLanguage(QStringLiteral("fr"));
+    EXPECT_EQ(probe->property("code").toString(), QStringLiteral("ar"));
+    EXPECT_TRUE(probe->property("mirrored").toBool());
+
+    translator().setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(probe->property("code").toString(), QStringLiteral("en"));
+    EXPECT_FALSE(probe->property("mirrored").toBool());
+}
+
+TEST_F(TranslatorTest, QmlFormatFollowsTheLanguageAndTheArguments)
+{
+    useTestTables();
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> text = createFromQml(engine, R"(import QtQuick
+Text {
+    property string who: "Guest"
+    property int count: 3
+    property string partial: translator.format(qsTr("greet"), {"name": "{count}"})
+    text: translator.format(qsTr("greet"), {"name": who, "count": count})
+})");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->property("text").toString(), QStringLiteral("Hello Guest, you have 3 new"));
+    EXPECT_EQ(text->property("partial").toString(), QStringLiteral("Hello {count}, you have {count} new"));
+
+    text->setProperty("count", 4);
+    EXPECT_EQ(text->property("text").toString(), QStringLiteral("Hello Guest, you have 4 new"));
+
+    translator().setLanguage(QStringLiteral("ar"));
+    EXPECT_EQ(text->property("text").toString(), QStringLiteral("AR: 4 new for Guest"));
+    EXPECT_EQ(text->property("partial").toString(), QStringLiteral("AR: {count} new for {count}"));
+
+    text->setProperty("who", QStringLiteral("Admin"));
+    EXPECT_EQ(text->property("text").toString(), QStringLiteral("AR: 4 new for Admin"));
+
+    translator().setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(text->property("text").toString(), QStringLiteral("Hello Admin, you have 4 new"));
+}
